The tween component tests always run at normal game speed, so nothing checks the "unscaled" setting from content. Please cover it: with the game's time scale at 0, an ordinary tween should hold its value and an unscaled one should keep running, because paused-game UI depends on this.

The fixture advances the scene by calling h.engine.Tick() in a loop and reads the result through X(), the local x scale. Nothing in it changes the time scale, so a scaled and an unscaled tween give the same numbers. The content format has an "unscaled" flag, which is false by default. If the component dropped that flag on the way to its tween, tests at normal speed would not notice. The mistake would only show up as a frozen button animation on a pause screen.

The two kinds of tween differ only when the time scale is not 1, and 0 is the clearest value because scaled time then stands still completely. I want a small fixture helper that sets the scale, runs some frames and puts the scale back to 1, so that each test still reads as frame counts and expected values. I use two tests instead of two components on one object, because both tweens would write the same local scale and X() could not tell them apart.

Both cases use a linear tween from 1 to 2 over one second, and it starts by itself. In fixed-frame mode a frame lasts 1/60 s, so 15 normal frames bring either tween to 1.25. After 15 more frames at time scale 0, the scaled tween must still be at 1.25, while the unscaled one must be at 1.5. With only normal-speed frames, both would read 1.5 at that point and the flag would make no visible difference.

The scaled test also runs 15 normal frames after the stop and expects 1.5. This shows that the tween was held and then resumed, with the stopped frames not counted. Without that step, a tween that had died would pass as well. I keep the 1e-3f tolerance because the frame deltas are summed in floating point. The component itself should need no change, since its documented content format already includes the flag.

@@ -29,6 +29,12 @@
         for (int i = 0; i < n; ++i) {
             h.engine.Tick();
         }
+    }
+    // Runs n frames at the given time scale, then puts the scale back to 1.
+    void FramesAt(float timeScale, int n) {
+        h.engine.SetTimeScale(timeScale);
+        Frames(n);
+        h.engine.SetTimeScale(1);
     }
     float X() const { return go.transform().LocalScale().x; }
 };
@@ -79,6 +85,25 @@
     EXPECT_EQ(h.engine.Tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweenComponentTest, ScaledTweenHoldsAtTimeScaleZero) {
+    Make(R"({"type": "scale", "from": 1, "to": 2, "duration": 1, "ease": "Linear"})");
+    Frames(15);
+    EXPECT_NEAR(X(), 1.25f, 1e-3f);
+    FramesAt(0, 15);
+    EXPECT_NEAR(X(), 1.25f, 1e-3f);
+    Frames(15);  // goes on from where it was held
+    EXPECT_NEAR(X(), 1.5f, 1e-3f);
+}
+
+TEST_F(TweenComponentTest, UnscaledTweenRunsOnAtTimeScaleZero) {
+    Make(R"({"type": "scale", "from": 1, "to": 2, "duration": 1, "ease": "Linear",
+             "unscaled": true})");
+    Frames(15);
+    EXPECT_NEAR(X(), 1.25f, 1e-3f);
+    FramesAt(0, 15);
+    EXPECT_NEAR(X(), 1.5f, 1e-3f);
+}
+
 TEST(TweenComponentDefTest, RejectsBadContentNamingTheField) {
     struct Row {
         const char* json;
